When a check in a wizard test's script fails fatally, or the wizard does not close itself as expected, the modal wizard stays open and the test run hangs instead of reporting the failure. Such a test should end and report as failed. The test that stops the stick's driver should likewise resume the driver when its wait for the stop fails.

The `run` helper opens the wizard with `DoModal` and calls the script once, from the `WhenShown` callback. `DoModal` returns when something closes the wizard, and nothing in `run` does that, so it relies entirely on the script or on the wizard's own close-when-done. A fatal gtest check returns from the enclosing function, which here is the script lambda. Any `OnCloseButton` call further down that script is then skipped, and `DoModal` waits with no limit. The bounded wait in `pumpUntil` exists so that a test fails rather than hangs, and this defeats it.

There are two ways to be left with an open wizard, and they call for different answers. After a fatal failure the script has given up, so `run` can close the wizard at once, using `HasFatalFailure()`. I also check `IsShown()`, because a fatal failure from an earlier `run` in the same test still counts, and the current script may already have closed its wizard. The other way is a script that returns normally and expects the wizard to close itself. Closing straight away would break that case, so a one-shot `wxTimer` starts when the script returns, and it records a failure and closes the wizard if `kStateBoundMs` passes first. I prefer this to adding a close before each fatal check, because every script goes through `run` and a new one could easily forget it.

Take a script whose `ASSERT_TRUE(pumpUntil(...))` never comes true. Today the check fails after 60000 ms, the script returns, and `DoModal` keeps waiting. With the change the check fails at the same moment, `run` calls `OnCloseButton`, and `DoModal` can return. Now take a script that only starts a build with close-when-done on, where the wizard does not close. Today that hangs with no message at all. With the change it fails 60000 ms after the script returns, with a message saying that the wizard stayed open.

The script that waits for the stick's driver to stop has a related gap. The step hook sends `SIGSTOP` itself, but the `DriverResumer` learns the process id from `resumer.stop(driver)`, which comes after the fatal check. If the wait runs out and the hook stops the driver a little later, the resumer holds no id and its destructor resumes nothing. Pulling the stick sends `SIGTERM` and waits for the driver, and a stopped process does not act on that signal, so the test would hang there instead. I therefore keep the result of the wait, hand the driver to the resumer, and check the result afterwards. The driver gets a second `SIGSTOP` either way, which changes nothing for one that is already stopped.

Passing tests should behave as before: the timer is local to `run` and goes away with it, and it is declared after the wizard, so it is destroyed first. A build still running when `run` closes the wizard goes through the normal stop, which gives up a held worker after `kBuildGiveUpDelay`. I add no test that fails on purpose, since it would have to intercept gtest's own failures. The existing scripts, both those that close the wizard and those that let it close itself, cover the normal path.

@@ -100,7 +100,20 @@
   }
   int run(std::function<void(CExtSrcDataWiz&)> script) {
     CExtSrcDataWiz wizard;
-    WhenShown<CExtSrcDataWiz> act([&](CExtSrcDataWiz& shown) { script(shown); });
+    // A wizard still open long after its script returned, such as one that should have closed
+    // itself when done, is closed here, so that the test fails rather than hangs.
+    wxTimer overdue;
+    overdue.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      ADD_FAILURE() << "the wizard stayed open after its script";
+      wizard.OnCloseButton();
+    });
+    WhenShown<CExtSrcDataWiz> act([&](CExtSrcDataWiz& shown) {
+      script(shown);
+      // A failed ASSERT returns from the script before it closes the wizard, and DoModal would
+      // then wait for ever. IsShown: an earlier run of the same test may be the one that failed.
+      if (HasFatalFailure() && shown.IsShown()) shown.OnCloseButton();
+      overdue.StartOnce(kStateBoundMs);
+    });
     // The script runs while DoModal waits; act.done() confirms it ran.
     const int answer = wizard.DoModal();
     EXPECT_TRUE(act.done());
@@ -870,8 +883,11 @@
   run([&](CExtSrcDataWiz& wizard) {
     wizard.control<WEdit>(Name)->SetText("Stick One");
     wizard.OnBuildIndex();
-    ASSERT_TRUE(pumpUntil([&] { return realvolumes::isStopped(driver); }));
+    const bool stopped = pumpUntil([&] { return realvolumes::isStopped(driver); });
+    // The resumer takes the driver over before the check: were the hook to stop it after a failed
+    // wait, nothing would resume it, and pulling the stick would wait for it for ever.
     resumer.stop(driver);
+    ASSERT_TRUE(stopped) << "the walk did not reach the step that stops the driver";
     // Stop, then the close box: the wizard ends, the stick still hanging.
     wizard.OnBuildIndex();
     wizard.OnCloseButton();
